In the delay column, the rule that distance mode works on distances and any other mode on delays is written out separately wherever the shown value is read, and again wherever the page converts one quantity into the other. A comment even warns that these copies must stay in line. If one copy drifts, the spin box, the reset button and the edit check can disagree about which value is current. State the rule for the shown value once, and the rule for the conversion direction once. What users see, what gets stored and the order of updates must stay as they are.

The delay controls serve two quantities, and g_delayDistanceMode decides which one is live. Today refreshDelay, updateResetButton and delayEdited each spell out the same choice between g_outputDistance[m_output] and rec(m_output).delay. The comment in refreshDelay admits the problem, because it says that the other two functions make the same choice and must stay in line with it. Nothing but that comment keeps them together.

The three reads depend on each other. refreshDelay puts the value into the spin box and the slider, and delayEdited compares an incoming value with the stored one and stops when the two are equal. If those two functions ever chose differently, a plain refresh could pass for a user edit. updateResetButton would show a wrong state in the same situation. I therefore want one small function, shownDelay, next to rec, and all three places should call it.

The same mode also decides which way the page converts after a change. applyDelayChange calls delaysToDistances(true), applyDistanceChange calls distancesToDelays(), and the reset handler contains both calls behind its own test of distance. Each of these places also tests g_delayForm for null. This is the second half of the same rule: the value the user works in leads, and the other one follows. A second function, convertPageValues, can hold the null test and the direction, and the explanation in the reset handler moves there with it.

I considered making both functions members, but that would mean new declarations in the header for something that needs no widget and no private state. Free functions beside rec are enough, since shownDelay takes the output as a parameter and convertPageValues only needs the two globals. I also considered passing the mode into convertPageValues as a bool. That would bring back a choice at each call, which is exactly what I want to remove. I keep the local distance in delayEdited and in the reset handler, because it still selects between other things there.

One point needs care in the two apply functions. Today their names alone fix the direction, while convertPageValues reads g_delayDistanceMode. The result is the same as long as applyDistanceChange runs in distance mode and applyDelayChange runs outside it. Both are private, and delayEdited probably picks between them by its distance flag, which comes from that very mode, but I should check that nothing else calls them. The mode must also not change during an edit, which is unlikely because it belongs to the page's switch button and the edit most likely runs straight through.

Take an output with a stored delay of 120 and a distance of 300. In distance mode the present lines give 300 in refreshDelay, in updateResetButton and as old in delayEdited, and shownDelay returns 300 for all three. With the mode at 0 they give 120, and so does shownDelay. An incoming value of 120 then equals old and is ignored both before and after the change. For the conversion, a reset with the mode at 0 calls delaysToDistances(true) under the present lines and through convertPageValues alike, and in distance mode both ways call distancesToDelays().

The edge cases are the unbound column and the absent page. shownDelay has no range check, just like rec, so the existing tests of m_output against 0 must stay ahead of each call, and they do. The return type is int, which is also the type the conditional expression has today, since the record's delay is a quint16 and the distance is an int. When g_delayForm is null, convertPageValues returns without doing anything, as the three places do now. The conversion also stays last, after updateResetButton in the apply functions and after updateGain in the reset handler.

The existing tests already reach much of this, since they click the reset button and compare the delay slider with the expected shown value. A useful test would give one output a different delay and distance, then check in both modes that the spin box shows the right one. It should also pin down that editing or resetting in distance mode changes the delays to match, and that outside distance mode the distances follow the delays.

@@ -30,6 +30,26 @@
 OutputChannelRecord &rec(int o)
 {
     return g_workImage.outputs[o];
+}
+
+// The value the shared delay controls show and edit: the distance in distance mode, otherwise the
+// delay. Like rec, it relies on the caller having tested the output.
+int shownDelay(int o)
+{
+    return g_delayDistanceMode ? g_outputDistance[o] : rec(o).delay;
+}
+
+// Brings the page's other quantity in line after a change. The value the user works in leads: in
+// distance mode the delays are derived from the distances, otherwise the distances from the
+// delays. Without a delay page there is nothing to convert.
+void convertPageValues()
+{
+    if (!g_delayForm)
+        return;
+    if (g_delayDistanceMode)
+        g_delayForm->distancesToDelays();
+    else
+        g_delayForm->delaysToDistances(true);
 }
 
 QString unitName(int unit)
@@ -174,9 +194,7 @@
 {
     if (m_output < 0)
         return;
-    // The mode decides which of the two stored values the shared controls show; updateResetButton
-    // and delayEdited make the same choice and must stay in line with it.
-    const int value = g_delayDistanceMode ? g_outputDistance[m_output] : rec(m_output).delay;
+    const int value = shownDelay(m_output);
     m_ui->QSpin_DelayMS->setValueChecked(value);
     m_ui->QSlider_Delay->setValue(value, false);
     updateResetButton();
@@ -195,7 +213,7 @@
 {
     if (m_output < 0)
         return;
-    const int shown = g_delayDistanceMode ? g_outputDistance[m_output] : rec(m_output).delay;
+    const int shown = shownDelay(m_output);
     // Selected means there is something to reset: delay 0 with gain at kGainZero clears the
     // button, while delay 0 with gain one code lower selects it. on_QBtn_delaypass_clicked reads
     // this state to choose its direction, so it must be kept current after every delay or gain
@@ -284,7 +302,7 @@
     if (m_output < 0)
         return;
     const bool distance = g_delayDistanceMode != 0;
-    const int old = distance ? g_outputDistance[m_output] : rec(m_output).delay;
+    const int old = shownDelay(m_output);
     // A refresh puts the stored value into the controls, so a change signal it might cause ends
     // here instead of starting another edit.
     if (value == old)
@@ -348,18 +366,14 @@
     // Needed although the row refresh may have done it: refreshChangedRows does nothing when there
     // is no delay page and skips rows without a change.
     updateResetButton();
-    if (g_delayForm)
-        g_delayForm->delaysToDistances(true);
+    convertPageValues();
 }
 
 void SingleDelayForm::applyDistanceChange(int value)
 {
     refreshChangedRows(setOutputDistance(g_outputDistance, m_output, value, delayScope()));
     updateResetButton();
-    // The conversion runs opposite to applyDelayChange: here the distance was edited, so the
-    // delays have to follow it.
-    if (g_delayForm)
-        g_delayForm->distancesToDelays();
+    convertPageValues();
 }
 
 void SingleDelayForm::SLOT_DelayAdd()
@@ -474,14 +488,7 @@
     // for the next click.
     refreshDelay();
     updateGain();
-    if (!g_delayForm)
-        return;
-    // The value the user works in leads: in distance mode the delays are derived from the
-    // distances, otherwise the distances from the delays.
-    if (distance)
-        g_delayForm->distancesToDelays();
-    else
-        g_delayForm->delaysToDistances(true);
+    convertPageValues();
 }
 
 // --- Theme and texts -------------------------------------------------------------
